When the screen text check finds a label or button text that reaches out of view, it only says "out of view". For a painted page whose lines run past its view, it only says that the lines are cut at the side. Neither message tells which side is concerned or how many pixels are missing, so whoever fixes the layout has to measure that by hand. Both messages should also name each side the text runs past and the distance in whole pixels, after the present wording. Which texts get reported must not change.

The check compares rectangles to decide that a text is hidden, then throws the comparison away. In the widget walk, `containsWithTolerance` is called with the result of `reachableArea` and with `textArea`, and on failure the detail is the fixed string "out of view". In `findLinesCutByTheirView`, a page with two or more lines that both show and run past gets the equally fixed "its lines cut at the side of its view". In both cases the sides and distances follow from rectangles the code already has or can easily keep.

I add one helper, `describeReach`, that takes an outer and an inner rectangle and phrases the overrun for each side. It sits next to `containsWithTolerance` and uses the same `edgeTolerance` of 1.5, so a side is named when the text passes it by more than the tolerance that triggers the report. Distances are rounded up, because the number is most useful as the amount of room that is missing. If floating-point rounding ever makes the two comparisons disagree, the helper returns an empty string and the message reads as it does now, instead of ending in a dangling "by".

For the widget case I keep the reachable area in an if-initialiser, so it is computed once and used for both the decision and the message. The condition itself is the same. Take a reachable area from x 0 to 200 and a text from x 150 to 212, well inside vertically. Today the detail is "out of view"; with the helper it becomes "out of view by 12 px at the right". The shortened branch comes first and is untouched, since a text cut with an ellipsis is a different problem.

The painted lines need slightly more, because `Line` holds only a vertical centre and two flags. I give it the union of the ink of its glyphs, started with the first glyph and extended by each later one on that line. The union has to include the glyphs that show as well as those beyond the side. With only the last partly visible glyph, the distance would be far too small for a line that continues well past the view. Glyphs that the earlier conditions of the loop skip do not count towards the distance.

At the end I replace the `count_if` with a loop that counts the cut lines and unites their ink. Only lines with both `shows` and `runsPast` contribute, so a line lying wholly beyond the view does not inflate the distance. The threshold of two stays. As an example, a page shown from x 0 to 300 has two cut lines ending at x 325 and x 340.2. The present text ends with "cut at the side of its view"; the new one continues with "by 41 px at the right", the furthest reach rounded up. If lines pass both sides, the two parts are joined with "and".

For the outer rectangle I call `shownArea` again for the painter instead of storing it in the map beside the lines. It is probably the same value the recorder kept as `painterShown`, and the call is made only for a page that is actually reported.

I considered adding distances to the report about glyphs painted outside their component's box as well. That search probably looks at single glyphs that straddle the edge, so a distance from it could understate how far the whole text runs. A wrong number is worse than none, so I leave that message alone. I also append to the existing wording rather than rewrite it, because the tests print `problem.describe()` on failure, and any check that looks for the present phrases inside the message still finds them.

A test should pin down a label that passes the right side of its parent by a known distance, and expect the side and the number in `where`. A second one should use a page with two lines of different overrun and expect the larger distance. It is also worth checking that a page with a single cut line still yields no such problem.

@@ -91,6 +91,23 @@
         return outer.expanded (edgeTolerance).contains (inner);
     }
 
+    /** How far the inner area reaches past the outer one, for each side it passes by
+        more than the tolerance: " by 12 px at the right"; empty when it passes none. */
+    juce::String describeReach (juce::Rectangle<float> outer, juce::Rectangle<float> inner)
+    {
+        const std::pair<const char*, float> sides[] = { { "left", outer.getX() - inner.getX() },
+                                                        { "top", outer.getY() - inner.getY() },
+                                                        { "right", inner.getRight() - outer.getRight() },
+                                                        { "bottom", inner.getBottom() - outer.getBottom() } };
+        juce::StringArray parts;
+
+        for (const auto& [side, distance] : sides)
+            if (distance > edgeTolerance)
+                parts.add (juce::String ((int) std::ceil (distance)) + " px at the " + side);
+
+        return parts.isEmpty() ? juce::String() : " by " + parts.joinIntoString (" and ");
+    }
+
     bool overlapsClearly (juce::Rectangle<float> a, juce::Rectangle<float> b)
     {
         const auto both = a.getIntersection (b);
@@ -159,8 +176,8 @@
 
                 if (layout->shortened)
                     add (ScreenTextCheck::Problem::shortened, widget);
-                else if (! containsWithTolerance (reachableArea (component, root), textArea))
-                    add (ScreenTextCheck::Problem::hidden, widget, "out of view");
+                else if (const auto reachable = reachableArea (component, root); ! containsWithTolerance (reachable, textArea))
+                    add (ScreenTextCheck::Problem::hidden, widget, "out of view" + describeReach (reachable, textArea));
 
                 // What shows of it now, scrolled as it is.
                 widget.textArea = textArea.getIntersection (shown);
@@ -724,7 +741,7 @@
             sideways; an object on a canvas may lie partly out of view. */
         void findLinesCutByTheirView()
         {
-            struct Line { float centreY; bool shows = false, runsPast = false; };
+            struct Line { float centreY; juce::Rectangle<float> ink; bool shows = false, runsPast = false; };
             std::map<const juce::Component*, std::vector<Line>> lines;
 
             for (const auto& glyph : recorder.glyphs)
@@ -744,7 +761,9 @@
                                           { return std::abs (l.centreY - glyph.ink.getCentreY()) < glyph.ink.getHeight() / 2; });
 
                 if (line == painterLines.end())
-                    line = painterLines.insert (painterLines.end(), Line { glyph.ink.getCentreY() });
+                    line = painterLines.insert (painterLines.end(), Line { glyph.ink.getCentreY(), glyph.ink });
+                else
+                    line->ink = line->ink.getUnion (glyph.ink);
 
                 if (containsWithTolerance (shown, glyph.ink))
                     line->shows = true;
@@ -753,9 +772,25 @@
             }
 
             for (const auto& [painter, painterLines] : lines)
-                if (std::count_if (painterLines.begin(), painterLines.end(), [] (const Line& l) { return l.shows && l.runsPast; }) >= 2)
-                    problems.push_back ({ ScreenTextCheck::Problem::hidden, {}, describe (*painter, root) + ", its lines cut at the side of its view",
+            {
+                int cutLines = 0;
+                juce::Rectangle<float> cutInk;
+
+                for (const auto& line : painterLines)
+                {
+                    if (! (line.shows && line.runsPast))
+                        continue;
+
+                    cutInk = cutLines == 0 ? line.ink : cutInk.getUnion (line.ink);
+                    ++cutLines;
+                }
+
+                if (cutLines >= 2)
+                    problems.push_back ({ ScreenTextCheck::Problem::hidden, {},
+                                          describe (*painter, root) + ", its lines cut at the side of its view"
+                                              + describeReach (shownArea (*painter, root), cutInk),
                                           const_cast<juce::Component*> (painter) });
+            }
         }
 
         void findOverlappingGlyphs()
